The encoder settings dialog shows four separate choices but never says what they add up to. Sample rates appear as bare numbers, and nothing tells the user how much data the stream will send. The dialog also offers combinations the format cannot carry, such as MP3 at 22050 Hz with 256 kbit/s, without comment. Please show a live summary of the resulting stream format and its approximate hourly upload. Point out bitrates above what MP3 or AAC can carry at the chosen sample rate and channel count, in the summary and in the bitrate list. Selections and signals must stay as they are.

The dialog is built from four combos filled with plain texts. The sample rates are "22050", "44100" and the Opus rate, the bitrates run up to "320", and the channels are "Mono" and "Stereo". Each handler passes on the current text of its own combo, so nothing in the dialog looks at the four values together. The user has to work out the resulting stream alone.

Some combinations make no sense as they stand. MP3 at 22050 Hz is MPEG-2 Layer III, whose highest bitrate is 160 kbit/s, yet 192, 256 and 320 can be chosen with it. AAC allows at most 6144 bits per channel in a frame of 1024 samples, which is 6 bits per sample and channel. For mono at 44100 Hz that gives about 264 kbit/s, so 320 is out of reach. The dialog accepts these choices silently.

The obvious strict answer is to remove the impossible bitrates from the list, as `setMaxBitrate` does for the plan's cap. I decide against that. Callers do set 22050 Hz, MP3 and 256 on the dialog and read 256 back, and trimming would change that result. It would also move the selection and force extra `bitrateChanged` signals. A notice informs the user and leaves every selection and signal alone.

For the main line I use `codecFormatLabel`, which `audio/codec.h` declares as the label of a running encoder. Its documented form for Opus is "Opus 128kbps @ 48kHz", and it shows resampling with an arrow. Reusing it means the dialog describes a stream in the same words as the label of a live encoder, and I have no second formatting rule to maintain. I only append the channel choice in lower case.

The second line of the summary holds either the hourly amount or the limit notice. The amount is the bitrate times 3600 seconds, divided by 8 bits and by 1000 to reach megabytes, which is 0.45 MB per kbit/s. The text says "About", because container and protocol overhead are not counted. When the bitrate is over the format's limit, an amount based on it would mislead, so the notice takes its place. The summary therefore always has two lines, and its height does not jump with the content.

The limit lives in one small function that takes the codec, the sample rate and the channel count. MP3 gives 320 from 32000 Hz upwards and 160 below. AAC gives six times the sample rate times the channels, divided by 1000. For Vorbis and Opus I return `EncoderSettings::kMaxBitrateKbps`, which is 320 and matches the top of the list, so the comparison can never flag them. This avoids a special "no limit" value that each user of the function would have to test for.

Warning only after the pick is a little late, so the entries in the bitrate combo are marked as well. Each entry above the limit gets the orange foreground and the notice as its tooltip, and the others have both roles cleared. This uses item data only. The texts are untouched, so `selectText` and the getters keep matching on the same strings. A theme may override the foreground colour, but the tooltip and the summary still carry the message.

Two examples show the effect. With the defaults MP3, 128, 44100 and Stereo, the dialog today shows just those four values. Afterwards the limit is 320, the second line reads "About 57.6 MB of upload per hour", and no bitrate is marked. With MP3, 256, 22050 and Stereo, today's dialog again shows only the values. Afterwards the second line reads "MP3 carries at most 160 kbps at 22050 Hz stereo" in orange, and 192, 256 and 320 are marked in the list.

The harder part is keeping the summary current. Connecting it to `currentIndexChanged` would not be enough, because the setters select under a `QSignalBlocker` and never echo a signal. The summary would go stale after every programmatic selection. So I refresh explicitly at the end of each setter, in `setMaxBitrate`, in each change handler, and once in the constructor after `applyOpusRule`. In `setEncoder` and `setSampleRate` the refresh also has to follow `applyOpusRule`, so that the pinned 48000 is what gets described.

In the handlers and in `setMaxBitrate` I refresh before emitting. A listener may react to a signal by calling a setter on the dialog. That nested call then performs its own refresh, and the outer function does not write anything to the summary afterwards. It also means a listener that looks at the dialog finds a summary that matches the values it has just been told about.

`setMaxBitrate` needs the refresh even when the selection stays where it is. It rebuilds the bitrate items, and new items carry no marks. If the call depended on the selection having moved, raising the cap with MP3 at 22050 Hz would bring back 256 and 320 unmarked. The refresh therefore stands outside the condition that guards the emission.

The header stays as it is, so the summary label cannot become a member. I give it an object name and look it up with `findChild`, which is cheap at the pace of user clicks. The refresh itself can be a free function in the anonymous namespace, because the public getters supply all four values. Only the bitrate combo has to be passed in for the marking. This keeps the feature inside this source file without a workaround in the class.

A few literals gain a second reader and become shared constants. The codec order is needed both to fill the encoder combo and to turn its text back into a `Codec`. The channel texts are needed for the combo and for counting channels. The orange label style already used for the plan's cap serves the notice too, so both warnings look alike. None of these change what the combos contain or what `setMaxBitrate` displays.

A test should check the limit notice for MP3 at 22050 Hz with 256, and the normal second line after going back to 128. It should cover AAC in mono at 44100 Hz, where 256 passes and 320 does not. It should select Opus through `setEncoder` and check that the notice disappears. After `setMaxBitrate(128)` and then `setMaxBitrate(0)`, the entries above 160 should be marked again for MP3 at 22050 Hz. Finally, signal spies should confirm that the setters still emit nothing.

@@ -4,10 +4,13 @@
  * never echo a signal. applyOpusRule keeps the sample rate pinned to 48000 and the combo disabled
  * while Opus is chosen; it runs at construction and after each encoder or sample-rate setter.
  * setMaxBitrate rebuilds the bitrate list under a cap, marks the label and emits only when the
- * selection moved.
+ * selection moved. refreshSummary describes the resulting stream below the combos and marks the
+ * bitrates that the chosen format cannot carry. The setters emit nothing, so every path that may
+ * change a selection calls it directly.
  */
 #include "ui/encoder_settings_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -28,6 +31,15 @@
 // The only rate Opus accepts; it is also the sample rate combo's third item.
 const QString kOpus48kHz = QStringLiteral("48000");
 const QString kBitrateLabel = QStringLiteral("Bitrate:");
+const QString kMono = QStringLiteral("Mono");
+const QString kStereo = QStringLiteral("Stereo");
+// The codecs on offer, in the order of the encoder combo.
+constexpr Codec kCodecs[] = {Codec::Mp3, Codec::Aac, Codec::Vorbis, Codec::Opus};
+// The summary label is found by this name.
+const QString kSummaryName = QStringLiteral("formatSummaryLabel");
+// One orange for every warning: the style for labels, the colour for combo items.
+const QString kWarningStyle = QStringLiteral("color: #ff6600; font-weight: bold;");
+const QColor kWarningColor(0xff, 0x66, 0x00);
 
 // Picks the initial item with setCurrentText before any signal is connected, so building the combo
 // emits nothing.
@@ -40,6 +52,81 @@
     return combo;
 }
 
+// Stays empty until the first refreshSummary.
+QLabel* makeSummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The codec behind a text of the encoder combo, which holds only names from kCodecs.
+Codec codecFromName(const QString& name) {
+    for (Codec codec : kCodecs) {
+        if (codecDisplayName(int(codec)) == name) return codec;
+    }
+    return Codec::Mp3;
+}
+
+// The highest bitrate in kbit/s that the format can carry at this sample rate and channel count.
+int formatLimitKbps(Codec codec, int sampleRateHz, int channelCount) {
+    switch (codec) {
+        case Codec::Mp3:
+            // From 32 kHz up this is MPEG-1 Layer III; the lower rates are MPEG-2, which ends
+            // at 160.
+            return sampleRateHz >= 32000 ? 320 : 160;
+        case Codec::Aac:
+            // A frame of 1024 samples holds at most 6144 bits per channel, so 6 bits per sample.
+            return 6 * sampleRateHz * channelCount / 1000;
+        case Codec::Vorbis:
+        case Codec::Opus:
+            break;
+    }
+    // These formats set no limit within the bitrates on offer.
+    return EncoderSettings::kMaxBitrateKbps;
+}
+
+// Colours each bitrate above the limit and explains it in a tooltip. Only item data changes, so
+// the selection and the texts stay as they are.
+void markBitrates(QComboBox* combo, int limitKbps, const QString& notice) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool over = combo->itemText(i).toInt() > limitKbps;
+        combo->setItemData(i, over ? QVariant::fromValue(kWarningColor) : QVariant(),
+                           Qt::ForegroundRole);
+        combo->setItemData(i, over ? QVariant(notice) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// First line: the stream format in the words of a running encoder's label, and the channels.
+// Second line: the upload per hour, or the format's limit when the bitrate is above it.
+void refreshSummary(const EncoderSettingsDialog* dialog, QComboBox* bitrateCombo) {
+    const Codec codec = codecFromName(dialog->encoder());
+    const int bitrateKbps = dialog->bitrate().toInt();
+    const int sampleRateHz = dialog->sampleRate().toInt();
+    const QString channels = dialog->channels().toLower();
+    const int channelCount = dialog->channels() == kMono ? 1 : 2;
+
+    const int limitKbps = formatLimitKbps(codec, sampleRateHz, channelCount);
+    const QString notice = QStringLiteral("%1 carries at most %2 kbps at %3 Hz %4")
+                               .arg(codecShortName(codec))
+                               .arg(limitKbps)
+                               .arg(sampleRateHz)
+                               .arg(channels);
+    markBitrates(bitrateCombo, limitKbps, notice);
+
+    // kbit/s * 3600 s / 8 bits / 1000 = megabytes per hour, without the container's overhead.
+    const double megabytesPerHour = bitrateKbps * 3600 / 8.0 / 1000.0;
+    const QString upload = QStringLiteral("About %1 MB of upload per hour")
+                               .arg(QString::number(megabytesPerHour, 'f', 1));
+
+    const bool overLimit = bitrateKbps > limitKbps;
+    auto* label = dialog->findChild<QLabel*>(kSummaryName);
+    label->setText(QStringLiteral("%1, %2\n%3")
+                       .arg(codecFormatLabel(codec, bitrateKbps, sampleRateHz), channels,
+                            overLimit ? notice : upload));
+    label->setStyleSheet(overLimit ? kWarningStyle : QString());
+}
+
 }  // namespace
 
 EncoderSettingsDialog::EncoderSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -47,9 +134,9 @@
     setModal(true);
 
     QStringList encoders;
-    // Items follow this codec order, and their names come from codecDisplayName, which
-    // applyOpusRule compares against.
-    for (Codec codec : {Codec::Mp3, Codec::Aac, Codec::Vorbis, Codec::Opus}) {
+    // Items follow the order of kCodecs, and their names come from codecDisplayName, which
+    // applyOpusRule and codecFromName compare against.
+    for (Codec codec : kCodecs) {
         encoders << codecDisplayName(int(codec));
     }
     // Defaults: the first codec, 128 kbit/s, 44100 Hz and stereo.
@@ -60,8 +147,7 @@
                                   {QStringLiteral("22050"), QStringLiteral("44100"), kOpus48kHz},
                                   QStringLiteral("44100"), this);
     m_channelsCombo = makeCombo(QStringLiteral("channelsCombo"),
-                                {QStringLiteral("Mono"), QStringLiteral("Stereo")},
-                                QStringLiteral("Stereo"), this);
+                                {kMono, kStereo}, kStereo, this);
 
     m_bitrateLabel = new QLabel(kBitrateLabel, this);
     m_bitrateLabel->setObjectName(QStringLiteral("bitrateLabel"));
@@ -78,10 +164,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(makeSummaryLabel(this));
     layout->addWidget(buttons);
 
-    // Runs before the signals are connected, so setting up the initial state emits nothing.
+    // Both run before the signals are connected, so setting up the initial state emits nothing.
     applyOpusRule();
+    refreshSummary(this, m_bitrateCombo);
 
     connect(m_encoderCombo, &QComboBox::currentIndexChanged, this,
             &EncoderSettingsDialog::onEncoderChanged);
@@ -110,19 +198,23 @@
 void EncoderSettingsDialog::setEncoder(const QString& encoder) {
     selectText(m_encoderCombo, encoder);
     applyOpusRule();
+    refreshSummary(this, m_bitrateCombo);
 }
 
 void EncoderSettingsDialog::setBitrate(const QString& bitrate) {
     selectText(m_bitrateCombo, bitrate);
+    refreshSummary(this, m_bitrateCombo);
 }
 
 void EncoderSettingsDialog::setSampleRate(const QString& sampleRate) {
     selectText(m_sampleRateCombo, sampleRate);
     applyOpusRule();  // Opus keeps its 48 kHz whatever is asked
+    refreshSummary(this, m_bitrateCombo);
 }
 
 void EncoderSettingsDialog::setChannels(const QString& channels) {
     selectText(m_channelsCombo, channels);
+    refreshSummary(this, m_bitrateCombo);
 }
 
 // The 48000 selection goes through selectText and emits nothing; onEncoderChanged sends the pinned
@@ -162,11 +254,13 @@
     }
     if (maxBitrateKbps > 0) {
         m_bitrateLabel->setText(QStringLiteral("Bitrate (max: %1):").arg(maxBitrateKbps));
-        m_bitrateLabel->setStyleSheet(QStringLiteral("color: #ff6600; font-weight: bold;"));
+        m_bitrateLabel->setStyleSheet(kWarningStyle);
     } else {
         m_bitrateLabel->setText(kBitrateLabel);
         m_bitrateLabel->setStyleSheet(QString());
     }
+    // The rebuilt items carry no marks yet, so this runs even when the selection stayed.
+    refreshSummary(this, m_bitrateCombo);
     // Emitted after the blocker's scope has ended, and only when the selection actually moved.
     if (m_bitrateCombo->currentText() != previous)
         Q_EMIT bitrateChanged(m_bitrateCombo->currentText());
@@ -175,6 +269,8 @@
 void EncoderSettingsDialog::onEncoderChanged(int index) {
     Q_UNUSED(index);
     applyOpusRule();
+    // Refreshed before any signal, here and in the other handlers: a listener may call a setter.
+    refreshSummary(this, m_bitrateCombo);
     // Whoever listens must hear about the pinned rate before the codec that needs it.
     if (!m_sampleRateCombo->isEnabled()) Q_EMIT sampleRateChanged(m_sampleRateCombo->currentText());
     Q_EMIT encoderChanged(m_encoderCombo->currentText());
@@ -182,16 +278,19 @@
 
 void EncoderSettingsDialog::onBitrateChanged(int index) {
     Q_UNUSED(index);
+    refreshSummary(this, m_bitrateCombo);
     Q_EMIT bitrateChanged(m_bitrateCombo->currentText());
 }
 
 void EncoderSettingsDialog::onSampleRateChanged(int index) {
     Q_UNUSED(index);
+    refreshSummary(this, m_bitrateCombo);
     Q_EMIT sampleRateChanged(m_sampleRateCombo->currentText());
 }
 
 void EncoderSettingsDialog::onChannelsChanged(int index) {
     Q_UNUSED(index);
+    refreshSummary(this, m_bitrateCombo);
     Q_EMIT channelsChanged(m_channelsCombo->currentText());
 }
 
